Legacy presets store slider and angle values, animation key times and border gradient stop positions as raw floating-point numbers, and a damaged preset can hold NaN or infinity there. Today the conversion copies such a number into the settings file's XML as text like "nan" or "inf", which is not a usable parameter value. When a float slider or angle parameter, or a gradient stop position, depends on a non-finite number, that parameter should end up without converted data, so that the template's default applies. Presets with finite numbers must convert exactly as before.

The gradient branch shows the problem most directly. It assembles four bytes of the legacy value into nBits, copies them into fPosition and passes the result straight to Format and WriteConstant. Any bit pattern is accepted, including the ones that mean NaN or infinity in an IEEE single. FormatReal is documented as producing "%.3f" text, so a non-finite position probably comes out as "nan" or "inf" and lands in the document as the value of that stop.

Sliders and angles have the same gap by another route. Convert chooses between ConvertPoint and ConvertNumeric from the column count and the UIControl text, and nothing at that point looks at the numbers. The texts come from CFxData, which also promises "%.3f" or "%u", so a legacy double that is NaN arrives as a NaN text. Dividing it by a value from kValueDivisors cannot repair it. Key times come through the same interface and can be broken in the same way.

I want one rule for both routes: a parameter that depends on a non-finite number has its data cleared with ClearParamData. The gradient position can apply it directly after the memcpy, where the float is known, using std::isfinite. Sliders and angles get a check in Convert, just before the choice between ConvertPoint and ConvertNumeric. That way both methods are covered by one call and neither needs its own version of the test. It also runs before either method starts, so no component is written before a later one turns out to be bad.

The obvious alternative is to make Format replace a non-finite value with 0. That is shorter, but 0 is a real setting for a slider or a stop position, so the damage would turn into a plausible but wrong value. It would also miss any text that goes into the document without passing through Format, which is probably the case for points, since they keep their raw values. Dropping only the bad keys is the other option. However, keys are addressed by index, so a dropped key would leave a hole in the numbering or force a renumbering. The price of my choice is that one broken key discards the whole animation of that parameter, and I accept that for data that is already damaged.

The check follows the way the values are read. Column 0 decides whether the parameter is animated. If it is not, the value text of each column goes through ParseReal and must be finite. If it is, every readable key up to ClampKeys of the column's key count must have a finite value and a finite time. A text that fails to read does not count as non-finite, so a missing second column does not cause clearing. With zero or negative nColumns the loop does not run and the check passes, so Convert goes on to the same method as now. ParseReal is the right parser here because it does not depend on the C locale.

Take a stop position stored as the bytes 00 00 C0 7F. They give nBits 0x7FC00000, which is a NaN. Under the present lines the stop is written with the text "nan" or similar, and under the new lines its data is cleared. The bytes 00 00 00 3F give 0.5, which is written as "0.500" in both cases. For an unanimated two-column point holding 12.5 and infinity, ConvertPoint is called today and probably writes "12.500" and "inf". With the check, the parameter is cleared and neither component is written.

The comment above the point test says that every slider or angle other than a point or offset is divided, which stops being true, so it has to be reworded. std::isfinite also needs the cmath header. The signature and return values of ConvertParameters are not involved, so a payload with a cleared parameter is still reported as converted if it fits.

Tests should pin a NaN and an infinite stop position, checking that only that stop's position loses its data. They should also cover a slider with a NaN constant, a point with one bad component, and an animated slider with a single non-finite key value or key time. A very large finite value belongs beside them, because it must still be written with all its digits.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +98,31 @@
         return strText;
     }
 
+    // False when a value or key time of the first nColumns components is NaN or infinite. Texts
+    // that cannot be read do not count. Like the writers, it takes "animated" from column 0.
+    bool HasFiniteValues(int nColumns) const
+    {
+        for (int c = 0; c < nColumns; ++c)
+        {
+            if (!m_data.IsAnimatedAt(m_nId, 0))
+            {
+                std::string strText;
+                if (m_data.GetValueText(m_nId, c, &strText) && !std::isfinite(ParseReal(strText)))
+                    return false;
+                continue;
+            }
+            const int nKeys = ClampKeys(m_data.GetKeyCountAt(m_nId, c));
+            for (int k = 0; k < nKeys; ++k)
+            {
+                CKeyTexts t;
+                if (GetKeyText(c, k, t) &&
+                    (!std::isfinite(ParseReal(t.strV)) || !std::isfinite(ParseReal(t.strT))))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void ConvertPlain();
     void ConvertTinctPath();
     void ConvertGradient();
@@ -170,9 +196,13 @@
         {
             const pugi::xml_node control = m_doc.GetChild(m_node, "UIControl");
             const std::string strControl = ChildText("UIControl");
-            // Two-column sliders shown as a point or an offset keep their raw values; every other
-            // slider or angle is divided by the divisor for its position.
-            if (nColumns == 2 && control && (strControl == "point" || strControl == "offset"))
+            // A NaN or infinite number is no usable setting, and one bad component or key spoils
+            // the whole parameter: it is cleared, so the template's default applies. Otherwise
+            // two-column sliders shown as a point or an offset keep their raw values, and every
+            // other slider or angle is divided by the divisor for its position.
+            if (!HasFiniteValues(nColumns))
+                m_doc.ClearParamData(m_strName.c_str());
+            else if (nColumns == 2 && control && (strControl == "point" || strControl == "offset"))
                 ConvertPoint();
             else
                 ConvertNumeric(nColumns, kValueDivisors[nPosition]);
@@ -240,6 +270,13 @@
         float fPosition;
         static_assert(sizeof(fPosition) == sizeof(nBits), "IEEE single");
         std::memcpy(&fPosition, &nBits, sizeof(fPosition));
+        // Any bit pattern can stand in the block; a NaN or infinite position leaves this stop's
+        // position at its default.
+        if (!std::isfinite(fPosition))
+        {
+            m_doc.ClearParamData(m_strName.c_str());
+            return;
+        }
         WriteConstant(0, Format(fPosition));
     }
 }
